The TRANSIP tests carry ordinary items only with slope 2 and a positive intercept, and in the dichotomous and nominal tests the intercept 0.5 is also the reciprocal of the slope. A routine that confuses the two, or mishandles a slope below 1 or a negative intercept, would still pass there. Please also pin the transformed file for dichotomous, graded and nominal items under a shrinking transformation with a negative intercept and under the identity, plus the listed statistics for dichotomous items. The degenerate-statistics checks should cover the shrinking transformation too. All present checks must stay.

TRANSIP takes two coefficients, A and K, and these tests pin what it writes for them. Looking at which coefficients reach it, I find very little variety. The dichotomous test calls it with Coef{2.0f, 0.5f} for all eight of its cases, the graded test uses Coef{2.0f, 1.0f}, the nominal test uses Coef{2.0f, 0.5f} again, and the degenerate statistics run under Coef{1.0f, 0.0f}. The tables vary NPARM and TOMET carefully, but the transformation itself is hard-wired into each call.

The pair 2 and 0.5 is an unlucky choice, because K equals 1/A. In the dichotomous test the third item has b = 1.5, and the expected value is 2 * 1.5 + 0.5 = 3.5. A routine that added the reciprocal of A instead of K would also give 3.5. The nominal test has the same blind spot: its intercept rule is c - K*(a/A), and for the first category of item 1 that is 0.5 + 0.5 * 0.5 = 0.75, which the confused formula produces as well. The graded test does separate the two, since K is 1 there, but it exercises a different mode.

There is a second gap. No ordinary case has A below 1 or K below 0, so neither a lost sign of K nor a slope limited from below would show. Nor is any mean in the expected statistics negative, because the B means listed are 0.833, 0.500 and 0.000. The mean field of the listing is therefore never checked with a minus sign, although a negative K makes that an everyday result.

The remedy is to make the transformation part of each case and not a constant in the call. I add two transformations to the one already in use: A = 0.5 with K = -1, and the identity A = 1 with K = 0. For the first, 1/A is 2 while K is -1, so confusing them changes every b value. Its slope shrinks the scale and its intercept is negative, which closes both gaps with one pair.

Both slopes are powers of two on purpose. Dividing by 0.5 is exact in binary, and so are the products with b values such as 1.5 and 0.25. The expected text then depends on the transformation and the output format, with no rounding noise from the arithmetic of the b values. A pair such as 0.9 and -0.3 would look more realistic, but it could put a printed digit close to a rounding boundary and make the expected bytes harder to justify by hand.

Taking the third dichotomous item again, b = 1.5 and a = 0.5 give 3.5 and 0.25 under the present coefficients. Under A = 0.5 and K = -1 they give -0.25 and 1.0. The reciprocal confusion would write 2.75 for that b value, so the one-parameter case fails at once. Under the identity the item comes out as 1.5 and 0.5, exactly as loaded.

The statistics follow from the same numbers. The shrunk b values are -1.5, -1.0 and -0.25, with mean -0.917, variance 0.396 and standard deviation 0.629, using the divisor n - 1 that the present lines imply. The slopes 2, 4 and 1 have mean and variance both 2.333 and standard deviation 1.528. In the normal metric, each slope is divided by 1.702, which gives 1.371, 0.805 and 0.897. The C line does not change, because c is not transformed, so the existing constant serves all three transformations.

I do not cross every NPARM and TOMET with every transformation. The record layouts are already pinned by the eight present cases, so repeating them all would add bulk without catching anything new. The shrinking pair runs with one, two and three parameters, with the normal TO metric for two parameters, and with NPARM 0, where the slopes are transformed but only b values reach the file. The identity runs with one and three parameters.

Graded items matter because the transformation meets the reversal of thresholds. Item 2 is stored as 2, 0, -1 and belongs in the file as -1, 0, 2. Today it is written as -1, 1, 5 after a slope of 1.5. With A = 0.5 and K = -1 it must read -1.5, -1, 0 after a slope of 6. Under the identity the original order and values come back unchanged, which states the intent of that test more directly than any other pair. I keep the present K = 1 there, so its existing expected text stays as it is.

For nominal items the sign of K is the interesting part, since K is subtracted. Item 2 has slopes -0.8, 0.2, 0.6 and intercepts 1, 0, -1. The shrinking pair turns the slopes into -1.6, 0.4 and 1.2, and the intercepts into -0.6, 0.4 and 0.2. The test already runs both TO metrics and expects the same file from each, so I keep that pairing for every transformation. The check on TRAN(2, 3) divides by a literal 2.0L, so it has to divide by the case's own slope; for the present case the value is identical.

The degenerate cases are worth repeating under the shrinking pair as well. A single item with b = 0.5 becomes -0.75, so the mean is a negative number beside two fields of question marks, with one warning. For the common c, the values 0.2 are untouched, so the slightly negative variance and its single warning must occur exactly as before. The equal slopes become 2, 2, 2 and still have variance exactly 0, because scaling by a power of two cannot introduce a rounding error.

I considered a separate test for each transformation. That would copy the item loading of three tests, and the copies could drift apart. Iterating over a list of coefficients inside each present test is no better, because the expected bytes differ per transformation and would need a parallel list. A coefficient field beside the expected text keeps input and expectation together, which is how these tables already treat NPARM and TOMET.

The three pairs that recur get names near the top, so that a row reads as an intention and not as two bare numbers. The graded table still spells out its pair of 2 and 1, since only that test uses it. The graded and nominal cases also get labels, because a trace that shows only the TOMET letter would no longer identify the failing case. The comments that state A and K for a whole test have to change too, since they would become false.

Nothing in the program changes, and every present expectation is kept with the coefficients it has now. What I rely on is that TRANSIP applies the same formulas whatever the values of A and K, which the rules stated in these tests and the description of Coef in core/real.h both support. The new cases should therefore pass with the routine as it stands, and they would fail for a reciprocal, sign or clamping mistake that the present dichotomous and nominal cases let through.

@@ -13,6 +13,12 @@
 using test_support::ScratchRun;
 
 const std::string kHeading = "\r\n\r\n  SUMMARY STATISTICS FOR TRANSFORMED ITEMS \r\n";
+
+// The transformations (A, K) shared by the tests. In kStretch K happens to equal 1/A; in
+// kShrink it does not, so the two cannot be confused unnoticed.
+const Coef kStretch{2.0f, 0.5f};  // A above 1, K positive
+const Coef kShrink{0.5f, -1.0f};  // A below 1, K negative
+const Coef kAsRead{1.0f, 0.0f};   // the identity: parameters come out as read
 
 class TransipTest : public ScratchRun {
  protected:
@@ -29,10 +35,14 @@
   }
 };
 
-// Three dichotomous items carried with A = 2, K = 0.5. Only item 2 is an anchor: the
-// statistics still cover all three. b: -1.5, 0.5, 3.5; a/A: 0.5, 1.0, 0.25; c as read.
+// Three dichotomous items, a: 1, 2, 0.5; b: -1, 0, 1.5; c: 0.2, 0.3, 0.1, carried with the A and
+// K of each case. Only item 2 is an anchor: the statistics still cover all three.
+//   kStretch  b: -1.5, 0.5, 3.5; a/A: 0.5, 1.0, 0.25
+//   kShrink   b: -1.5, -1.0, -0.25; a/A: 2.0, 4.0, 1.0
+// c stays as read under every transformation.
 struct DichotomousCase {
   const char* label;
+  Coef COEF;
   int32_t NPARM;
   char TOMET;
   bool slopes_transformed;
@@ -45,22 +55,45 @@
 const std::string kStatsANormal = "     MEAN A=    0.343 VARIANCE A=    0.050  STD DEV A=    0.224\r\n";
 const std::string kStatsC = "     MEAN C=    0.200 VARIANCE C=    0.010  STD DEV C=    0.100\r\n";
 const std::string kFile1 = "   -1.500000\r\n    0.500000\r\n    3.500000\r\n";
+// The same under kShrink; the c line is common to all transformations.
+const std::string kShrinkB = "     MEAN B=   -0.917 VARIANCE B=    0.396  STD DEV B=    0.629\r\n";
+const std::string kShrinkA = "     MEAN A=    2.333 VARIANCE A=    2.333  STD DEV A=    1.528\r\n";
+const std::string kShrinkANormal = "     MEAN A=    1.371 VARIANCE A=    0.805  STD DEV A=    0.897\r\n";
+const std::string kShrinkFile1 = "   -1.500000\r\n   -1.000000\r\n   -0.250000\r\n";
+// And under kAsRead.
+const std::string kAsReadB = "     MEAN B=    0.167 VARIANCE B=    1.583  STD DEV B=    1.258\r\n";
+const std::string kAsReadA = "     MEAN A=    1.167 VARIANCE A=    0.583  STD DEV A=    0.764\r\n";
 
 const std::vector<DichotomousCase> kDichotomous = {
-    {"one parameter: b line only, b values only", 1, 'L', false, kStatsB, kFile1},
-    {"one parameter, normal TO metric: nothing to convert", 1, 'N', false, kStatsB, kFile1},
-    {"two parameters: empty record before each item", 2, 'L', true, kStatsB + kStatsA,
+    {"one parameter: b line only, b values only", kStretch, 1, 'L', false, kStatsB, kFile1},
+    {"one parameter, normal TO metric: nothing to convert", kStretch, 1, 'N', false, kStatsB, kFile1},
+    {"two parameters: empty record before each item", kStretch, 2, 'L', true, kStatsB + kStatsA,
      "\r\n     0.500    -1.500\r\n\r\n     1.000     0.500\r\n\r\n     0.250     3.500\r\n"},
-    {"two parameters, normal TO metric: slopes divided by 1.702", 2, 'N', true, kStatsB + kStatsANormal,
+    {"two parameters, normal TO metric: slopes divided by 1.702", kStretch, 2, 'N', true, kStatsB + kStatsANormal,
      "\r\n     0.294    -1.500\r\n\r\n     0.588     0.500\r\n\r\n     0.147     3.500\r\n"},
-    {"three parameters: c written and summarized as read", 3, 'L', true, kStatsB + kStatsA + kStatsC,
+    {"three parameters: c written and summarized as read", kStretch, 3, 'L', true, kStatsB + kStatsA + kStatsC,
      "    0.500000   -1.500000    0.200000\r\n    1.000000    0.500000    0.300000\r\n"
      "    0.250000    3.500000    0.100000\r\n"},
-    {"three parameters, normal TO metric", 3, 'N', true, kStatsB + kStatsANormal + kStatsC,
+    {"three parameters, normal TO metric", kStretch, 3, 'N', true, kStatsB + kStatsANormal + kStatsC,
      "    0.293772   -1.500000    0.200000\r\n    0.587544    0.500000    0.300000\r\n"
      "    0.146886    3.500000    0.100000\r\n"},
-    {"NPARM 0: slopes transformed for the a line, one-parameter file", 0, 'L', true, kStatsB + kStatsA, kFile1},
-    {"NPARM 4: a line, no c line, one-parameter file", 4, 'L', true, kStatsB + kStatsA, kFile1},
+    {"NPARM 0: slopes transformed for the a line, one-parameter file", kStretch, 0, 'L', true, kStatsB + kStatsA,
+     kFile1},
+    {"NPARM 4: a line, no c line, one-parameter file", kStretch, 4, 'L', true, kStatsB + kStatsA, kFile1},
+    {"shrunk, one parameter: a negative mean", kShrink, 1, 'L', false, kShrinkB, kShrinkFile1},
+    {"shrunk, two parameters", kShrink, 2, 'L', true, kShrinkB + kShrinkA,
+     "\r\n     2.000    -1.500\r\n\r\n     4.000    -1.000\r\n\r\n     1.000    -0.250\r\n"},
+    {"shrunk, two parameters, normal TO metric", kShrink, 2, 'N', true, kShrinkB + kShrinkANormal,
+     "\r\n     1.175    -1.500\r\n\r\n     2.350    -1.000\r\n\r\n     0.588    -0.250\r\n"},
+    {"shrunk, three parameters: c still as read", kShrink, 3, 'L', true, kShrinkB + kShrinkA + kStatsC,
+     "    2.000000   -1.500000    0.200000\r\n    4.000000   -1.000000    0.300000\r\n"
+     "    1.000000   -0.250000    0.100000\r\n"},
+    {"shrunk, NPARM 0", kShrink, 0, 'L', true, kShrinkB + kShrinkA, kShrinkFile1},
+    {"identity, one parameter", kAsRead, 1, 'L', false, kAsReadB,
+     "   -1.000000\r\n    0.000000\r\n    1.500000\r\n"},
+    {"identity, three parameters", kAsRead, 3, 'L', true, kAsReadB + kAsReadA + kStatsC,
+     "    1.000000   -1.000000    0.200000\r\n    2.000000    0.000000    0.300000\r\n"
+     "    0.500000    1.500000    0.100000\r\n"},
 };
 
 TEST_F(TransipTest, DichotomousFileAndStatistics) {
@@ -83,7 +116,7 @@
     }
     T.IANFR(2) = 1;
 
-    TRANSIP(*ctx, Coef{2.0f, 0.5f});
+    TRANSIP(*ctx, c.COEF);
 
     EXPECT_EQ(listing(), kHeading + c.stats);
     EXPECT_EQ(written(), c.file);
@@ -97,18 +130,27 @@
 TEST_F(TransipTest, DegenerateStatisticsAreListedWithTheSqrtWarning) {
   struct Case {
     const char* label;
+    Coef COEF;
     int32_t NPARM;
     std::vector<float> a, b, c;
     std::string stats;
     int warnings;
   };
   const std::vector<Case> cases = {
-      {"a single item: 0/0 variance", 1, {1.0f}, {0.5f}, {0.0f},
+      {"a single item: 0/0 variance", kAsRead, 1, {1.0f}, {0.5f}, {0.0f},
        "     MEAN B=    0.500 VARIANCE B= ????????  STD DEV B= ????????\r\n", 1},
-      {"a common c: rounding makes the variance slightly negative; equal slopes give exactly 0", 3,
+      {"a single item, shrunk: a negative mean beside the 0/0 variance", kShrink, 1, {1.0f}, {0.5f}, {0.0f},
+       "     MEAN B=   -0.750 VARIANCE B= ????????  STD DEV B= ????????\r\n", 1},
+      {"a common c: rounding makes the variance slightly negative; equal slopes give exactly 0", kAsRead, 3,
        {1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.2f},
        "     MEAN B=    0.000 VARIANCE B=    1.000  STD DEV B=    1.000\r\n"
        "     MEAN A=    1.000 VARIANCE A=    0.000  STD DEV A=    0.000\r\n"
+       "     MEAN C=    0.200 VARIANCE C=    0.000  STD DEV C= ????????\r\n",
+       1},
+      {"a common c, shrunk: c is not transformed, so its variance is the same", kShrink, 3,
+       {1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.2f},
+       "     MEAN B=   -1.000 VARIANCE B=    0.250  STD DEV B=    0.500\r\n"
+       "     MEAN A=    2.000 VARIANCE A=    0.000  STD DEV A=    0.000\r\n"
        "     MEAN C=    0.200 VARIANCE C=    0.000  STD DEV C= ????????\r\n",
        1},
   };
@@ -125,7 +167,7 @@
       ctx->T.CFR(I) = c.c[std::size_t(I - 1)];
     }
 
-    TRANSIP(*ctx, Coef{1.0f, 0.0f});
+    TRANSIP(*ctx, c.COEF);
 
     EXPECT_EQ(listing(), kHeading + c.stats);
     EXPECT_EQ(sqrt_warnings(), c.warnings);
@@ -134,27 +176,44 @@
   }
 }
 
-// Graded items with A = 2, K = 1: each item on its own statement, thresholds back in the FROM
-// file's order, no statistics.
+// Graded items under each case's A and K: each item on its own statement, thresholds back in the
+// FROM file's order, no statistics. Under the identity the file's own values come back.
 TEST_F(TransipTest, GradedThresholdsInFileOrder) {
   struct Case {
+    const char* label;
+    Coef COEF;
     char TOMET;
     std::string file;
   };
   const std::vector<Case> cases = {
-      {'L',
+      {"A = 2, K = 1", Coef{2.0f, 1.0f}, 'L',
        "\r\n     0.500     2.000     3.000     4.000\r\n"
        "\r\n     1.500    -1.000     1.000     5.000\r\n"
        "\r\n     1.000     0.000     1.500\r\n"
        "\r\n     0.250\r\n"},
-      {'N',
+      {"A = 2, K = 1, normal TO metric", Coef{2.0f, 1.0f}, 'N',
        "\r\n     0.294     2.000     3.000     4.000\r\n"
        "\r\n     0.881    -1.000     1.000     5.000\r\n"
        "\r\n     0.588     0.000     1.500\r\n"
        "\r\n     0.147\r\n"},
+      {"shrunk", kShrink, 'L',
+       "\r\n     2.000    -0.750    -0.500    -0.250\r\n"
+       "\r\n     6.000    -1.500    -1.000     0.000\r\n"
+       "\r\n     4.000    -1.250    -0.875\r\n"
+       "\r\n     1.000\r\n"},
+      {"shrunk, normal TO metric", kShrink, 'N',
+       "\r\n     1.175    -0.750    -0.500    -0.250\r\n"
+       "\r\n     3.525    -1.500    -1.000     0.000\r\n"
+       "\r\n     2.350    -1.250    -0.875\r\n"
+       "\r\n     0.588\r\n"},
+      {"identity", kAsRead, 'L',
+       "\r\n     1.000     0.500     1.000     1.500\r\n"
+       "\r\n     3.000    -1.000     0.000     2.000\r\n"
+       "\r\n     2.000    -0.500     0.250\r\n"
+       "\r\n     0.500\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.TOMET);
+    SCOPED_TRACE(c.label);
     restart();
     RunSettings& S = ctx->S;
     ItemTables& T = ctx->T;
@@ -173,23 +232,43 @@
     // 4: a single category: the record holds only the slope.
     T.NCFR(4) = 1, T.IHIFR(4) = 1, T.AFR(4) = 0.5f;
 
-    TRANSIP(*ctx, Coef{2.0f, 1.0f});
+    TRANSIP(*ctx, c.COEF);
 
     EXPECT_EQ(written(), c.file);
     EXPECT_FALSE(exists(kListingName)) << "graded runs list no statistics";
   }
 }
 
-// Nominal items with A = 2, K = 0.5: one record per category, slope a/A and intercept
+// Nominal items under each case's A and K: one record per category, slope a/A and intercept
 // c - K*(a/A); the TO metric plays no part.
 TEST_F(TransipTest, NominalOneRecordPerCategory) {
-  for (char TOMET : {'L', 'N'}) {
-    SCOPED_TRACE(TOMET);
+  struct Case {
+    const char* label;
+    Coef COEF;
+    char TOMET;
+    std::string file;
+  };
+  const std::string stretched =
+      "   -0.500000    0.750000\r\n    0.500000   -0.750000\r\n"
+      "   -0.400000    1.200000\r\n    0.100000   -0.050000\r\n    0.300000   -1.150000\r\n";
+  const std::string shrunk =
+      "   -2.000000   -1.500000\r\n    2.000000    1.500000\r\n"
+      "   -1.600000   -0.600000\r\n    0.400000    0.400000\r\n    1.200000    0.200000\r\n";
+  const std::string as_read =
+      "   -1.000000    0.500000\r\n    1.000000   -0.500000\r\n"
+      "   -0.800000    1.000000\r\n    0.200000    0.000000\r\n    0.600000   -1.000000\r\n";
+  const std::vector<Case> cases = {
+      {"stretched", kStretch, 'L', stretched}, {"stretched, normal TO metric", kStretch, 'N', stretched},
+      {"shrunk", kShrink, 'L', shrunk},        {"shrunk, normal TO metric", kShrink, 'N', shrunk},
+      {"identity", kAsRead, 'L', as_read},     {"identity, normal TO metric", kAsRead, 'N', as_read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     restart();
     RunSettings& S = ctx->S;
     ItemTables& T = ctx->T;
     S.set_mode('N');
-    S.TOMET = TOMET;
+    S.TOMET = c.TOMET;
     S.NITFR = 2;
     T.NCFR(1) = 2;
     T.ANFR(1, 1) = -1.0f, T.ANFR(1, 2) = 1.0f;
@@ -198,12 +277,10 @@
     T.ANFR(2, 1) = -0.8f, T.ANFR(2, 2) = 0.2f, T.ANFR(2, 3) = 0.6f;
     T.BFR(2, 1) = 1.0f, T.BFR(2, 2) = 0.0f, T.BFR(2, 3) = -1.0f;
 
-    TRANSIP(*ctx, Coef{2.0f, 0.5f});
-
-    EXPECT_EQ(written(),
-              "   -0.500000    0.750000\r\n    0.500000   -0.750000\r\n"
-              "   -0.400000    1.200000\r\n    0.100000   -0.050000\r\n    0.300000   -1.150000\r\n");
-    EXPECT_EQ(T.TRAN(2, 3), float(0.6f / 2.0L));
+    TRANSIP(*ctx, c.COEF);
+
+    EXPECT_EQ(written(), c.file);
+    EXPECT_EQ(T.TRAN(2, 3), float(ld(0.6f) / ld(c.COEF[0])));
     EXPECT_EQ(S.NCAT, 3);
     EXPECT_FALSE(exists(kListingName)) << "nominal runs list no statistics";
   }
